The Network submenu of an app offers its profiles without saying when something prevents a chosen one from taking effect. The network extension may be impossible to set up, an approval or an administrator's permission may be pending, or the last network change may have failed. When the network model reports such a condition, the submenu should open with a short explanation, so users understand why throttling isn't working.

fillNetworkSubmenu takes the network model, reads the app's current profile and goes straight to the basic profiles. It asks the model for nothing else at that point. NetworkService knows more, though: setupObstacle, awaitingApproval, awaitingProxyAllowance and lastError each describe a reason why a choice may not be in effect. A user who picks a profile while the extension still needs approval gets a list that looks the same as it does on a working setup, and has to look elsewhere for the reason.

I put the wording in a file-local helper that takes the model and returns an optional text, and the submenu shows that text as an info row followed by a separator, before the first profile. The top is the right place because the text qualifies the profiles that follow. An info row fits because MenuRow defines it as a disabled explanatory line, so it can't be mistaken for a profile. I considered putting the reason in each profile's subtitle, but that would repeat one fact on every row and displace text that describes the profile. I leave the profile rows clickable, since the model still accepts a choice, and a user may well want to choose a profile before approving the extension.

Several conditions can hold at once, so the order matters, and one text is enough. The obstacle comes first: SetupObstacle describes what blocks setup before any approval, so asking for approval while no daemon answers would mislead. The user's own approval comes next, then the administrator's permission, and lastError comes last because a pending step is more useful to read than an earlier failure. An error that is present but empty would give a blank row, so the submenu skips an empty text. The switch names every SetupObstacle value and has no default, so the compiler can warn if another value is introduced.

Take a model with no obstacle and awaitingApproval returning true. Today the first row is the first basic profile. With the notice, the first row is an info row that says the network extension is waiting for the user's approval, the second is a separator, and the first basic profile is third. If setupObstacle is DaemonNotRunning on that same model, the first row says that the extension's background service isn't answering. With no obstacle, nothing pending and no error, the helper returns nothing and the first row is still the first basic profile.

Tests should pin down that last case, because code that addresses rows by position depends on it. They should also cover each condition separately, the obstacle taking precedence over a pending approval, and an error text being shown unchanged. The model is read once while the submenu fills, which matches the documented behaviour of AppSubmenuBuilder: a notice doesn't disappear while the submenu stays open, and it is up to date the next time the submenu is filled. The comment above fillNetworkSubmenu has to mention the notice, since it describes what the list begins with.

@@ -44,6 +44,28 @@
     return devices;
 }
 
+// Why a chosen network profile may not be in effect, in words for the user. Empty when the model
+// reports nothing in the way.
+std::optional<QString> networkNotice(const NetworkService& network) {
+    // An obstacle comes before any approval, so it is named first.
+    switch (network.setupObstacle()) {
+    case SetupObstacle::ProgramNotInstalled:
+        return QStringLiteral("The network extension can’t be set up: this\nprogram runs from outside its "
+                              "install folder.");
+    case SetupObstacle::DaemonNotRunning:
+        return QStringLiteral("The network extension can’t be set up: its\nbackground service isn’t "
+                              "answering.");
+    case SetupObstacle::None:
+        break;
+    }
+    // A pending step is more useful to the user than an earlier failure.
+    if (network.awaitingApproval())
+        return QStringLiteral("The network extension is waiting\nfor your approval.");
+    if (network.awaitingProxyAllowance())
+        return QStringLiteral("Waiting for the administrator to\nallow proxy configurations.");
+    return network.lastError();
+}
+
 MenuRow copyRow(const QString& title, const QStringList& values, bool copyable, const QString& symbol,
                 Clock& clock) {
     // The factory keeps a pointer because capturing the Clock reference by copy would copy the
@@ -148,9 +170,15 @@
 }
 
 // Lists the basic profiles, then the flaky-network scenarios under their own header. All items are
-// compared with one reading of the current profile.
+// compared with one reading of the current profile. A notice comes first when the model reports
+// something that keeps profiles from taking effect.
 void AppSubmenuBuilder::fillNetworkSubmenu(MenuRows& rows, const SimulatorApp& app) const {
     NetworkService& network = m_context.network;
+    const std::optional<QString> notice = networkNotice(network);
+    if (notice && !notice->isEmpty()) {
+        rows.push_back(MenuRow::info(*notice, QStringLiteral("info.circle")));
+        rows.push_back(MenuRow::separator());
+    }
     const NetworkProfile current = network.profile(app);
     for (const NetworkProfile& profile : NetworkProfile::basic())
         rows.push_back(networkProfileItem(network, profile, current, app));
